The acceptance report form can be filled in from the keyboard, but creating the report needs the create button. While a required field is empty, that button is off and does not say what is missing. Ctrl+Enter, on the main keys or the keypad, should create the report from any field of the form, including the comment. If required fields are empty, it should mark them and put the cursor in the first one, so that the user can carry on typing. The create button should show the key combination as its tooltip.

The form ends in one OmTonalButton, and that button is the way to start a report. The opening comment says that refresh() makes it pressable once the required fields have text, and OmButton switches itself off when it has no callback. An engineer who has just typed the comment therefore has to leave the text area to reach the button. If a name was forgotten, the button gives no answer at all.

createPdf() already contains most of what a keyboard route needs. It goes through the fields, sets the required-field error on each empty one and returns if the form is incomplete. With the button as its trigger, though, that branch is close to dead code, because an incomplete form has no pressable button. It also clears the focus of every editor and gives it to none, so even if the branch ran, the user would see the messages but have no cursor.

I add a QShortcut for Ctrl with Return and another for Ctrl with Enter, because Qt treats the main key and the keypad key as different keys. Both belong to m_form and use Qt::WidgetWithChildrenShortcut, so they fire while the focus is inside the form. The page's back button lies in the app bar, outside m_form, so the keys do nothing new there. Once the progress dialog has taken the focus, they should be silent as well, which still has to be checked in the running program.

The obvious alternative is to give the shortcut to the button itself through QAbstractButton::setShortcut. I decide against it because a disabled button does not react to its shortcut, so the user with a gap in the form would again get silence. Using setOnFieldSubmitted on the comment does not help either: the field's header says that Enter submits a one-line field, while the comment is a text area, where Enter should stay a line break. Connecting straight to createPdf() lets the existing check decide.

In createPdf() the complete flag gives way to firstMissing, a pointer to the first required field found empty. The loop visits reference, engineer and accepter in that order, so the pointer names the earliest gap. The focus is set after the loop, once the loop has cleared the focus of all the editors. An incomplete form now returns before std::exchange touches m_dialogPending, which keeps the present rule that such a press does not block the next one. With a complete form the exchange still drops a second press while a dialog is waiting to open.

Take a reference of "B-17", an empty engineer name and an accepter of "Buyer". Today the button is off, and Ctrl+Enter has no meaning of its own in the form; in a one-line field it probably counts as a plain submit. With the new lines createPdf() runs, firstMissing becomes m_engineer, that field shows the error and receives the focus. If the engineer is "Engineer" instead, firstMissing stays null, m_dialogPending goes from false to true and writeAndShare() starts, just as it does after a click on the button.

The shortcut needs to be discoverable, so the button gets a tooltip made by QKeySequence in its native form. That follows the platform's own notation and needs no new text in the message catalogue. The opening comment also has to change, because createPdf() no longer merely checks the fields again: after Ctrl+Enter its check can be the first one that an incomplete form meets.

A test should show the page, wait for the form and send Ctrl+Return from the comment with all three required fields filled, then expect one dialog. A second case should leave the engineer and the accepter empty and expect errors on both, the focus in the engineer's editor and no dialog. After both names are filled in, the same keys should open the dialog, which pins down that the failed attempt left m_dialogPending unset. One more case should use the keypad's Enter.

@@ -2,9 +2,10 @@
  * Collects the reference, the two names and a comment for an acceptance report, then has the
  * report written in a dialog and shares it. The constructor sets up the scaffold around an empty
  * form, which buildForm() fills a timer turn after the first show. Edits go through refresh(),
- * which makes the create button pressable once the required fields have text. createPdf() checks
- * the fields again and starts writeAndShare(), a coroutine that opens the dialog, waits for its
- * result and may outlive the page.
+ * which makes the create button pressable once the required fields have text. Ctrl+Enter in the
+ * form runs createPdf() like the button, but also while required fields are empty. createPdf()
+ * therefore checks the fields itself: it leads to the first empty one or starts writeAndShare(), a
+ * coroutine that opens the dialog, waits for its result and may outlive the page.
  */
 #include "presentation/quorvane_session/dashboard_page/acceptance_protocol/acceptance_protocol_page.h"
 
@@ -27,6 +28,8 @@
 #include "presentation/utils/styles/om_responsive.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +130,15 @@
     column->addWidget(m_comment);
     m_create = new OmTonalButton(texts.acceptance_protocol_page_generate_button());
     m_create->setObjectName(QStringLiteral("AcceptanceProtocolCreateButton"));
+    m_create->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The shortcuts belong to the form and not to the button: a disabled button ignores its
+    // shortcut, while these also answer for an incomplete form, by showing what is missing.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &AcceptanceProtocolPage::createPdf);
+    }
     column->addWidget(m_create, 0, Qt::AlignRight);
     column->addStretch(1);
     // Both calls come last, since they use the grid, the fields and the button created above.
@@ -181,7 +193,7 @@
 
 void AcceptanceProtocolPage::createPdf()
 {
-    bool complete = true;
+    OmTextInputFormField* firstMissing = nullptr;
     // Goes through the whole list instead of stopping at the first gap, so that the required
     // fields left empty are marked together. The comment loses its focus like the others but is
     // not checked.
@@ -193,12 +205,18 @@
         field->setErrorText(empty
                 ? std::optional<QString>(ContextExtensions::l10n().simple_text_constant_required_field())
                 : std::nullopt);
-        complete = complete && !empty;
+        if (empty && !firstMissing)
+            firstMissing = field;
     }
-    // The flag is set only if the form is complete, because || skips the exchange() otherwise:
-    // with an empty engineer name the press ends here and the next one can still go through. While
-    // a dialog is waiting to open, a second press is dropped.
-    if (!complete || std::exchange(m_dialogPending, true))
+    // Comes after the loop, which clears the focus of each field it visits. The flag below is not
+    // touched here: with an empty engineer name the press ends in that field and the next one can
+    // still go through.
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
+    // While a dialog is waiting to open, a second press is dropped.
+    if (std::exchange(m_dialogPending, true))
         return;
     foundation::fireAndForget(writeAndShare(QPointer(this)), QStringLiteral("acceptance report"));
 }
